Starting a mini-game copies far more variants than it needs. To choose one, the draw first copies each candidate into a temporary pool, and later in a run it can build that pool twice. We want level creation to copy just the variant that is drawn. The odds, the random numbers consumed, the fallbacks and the message for an empty pool must stay as they are.

GetAction builds its pool as a vector of ActionManagement values. Join copies the difficulty lists end to end into a new vector, and the branches that use one list, such as `pool = ActionsEasy`, copy that list too. Draw then copies one element out and the rest is thrown away. An ActionManagement carries a TimeResult and probably a callable, so each copy probably means reference counting and perhaps an allocation. This happens once per draw, not per frame, but it falls in the creation of a level, where a delay is easiest to notice.

The pool only has to say which lists are candidates. I make it a small vector of pointers to the existing lists, called VariantLists, and let Draw treat them as one sequence. Draw sums the sizes, asks RangeInt for one index below the total, and walks the lists, subtracting each size until the index falls inside one. Reserving space in Join would save reallocations but keep all the element copies. Picking a difficulty first and a variant second would change the odds, because today each variant weighs the same. The pointers are safe because they refer to members of the controller and the pool does not outlive the call.

Take 1 easy, 2 medium and 3 hard variants, with Index above IndexLevelEasy and GetRandomFifth returning false. Today the first Join copies 5 variants, the second copies 6, and Draw copies 1 more, which makes 12 copies. If RangeInt gives 4, the result is the second hard variant. Under the new code the total is still 6 and the index is still 4. Taking off 1 leaves 3, taking off 2 leaves 1, and that is again the second hard variant, with that single variant copied.

Emptiness needs care. A pool that names two empty lists is not an empty vector, so `pool.empty()` would give the wrong answer. The fallback tests and Draw therefore check that the number of variants is zero. The condition still tests for emptiness first, so GetRandomFifth is called in the same cases as before and the random sequence does not shift. An empty list in the middle is passed over, since any index is at least its size of 0. The walk relies on RangeInt excluding its upper bound, as the present indexing already does. GetEasyAction also calls Draw, so it has to pass its list in the new form.

A test should fix the random seed and check that the chosen variant matches the position in easy, medium, hard order, including the first and last index and a case where the medium list is empty. It should also cover a run past the easy levels with only easy variants, where the fallback must still find one, and a pool without variants, which must log the same error and return an empty action.

@@ -75,21 +75,32 @@
 }
 
 namespace {
-// Copies the lists end to end, so a draw is weighted by count: 1 easy, 2 medium and 3 hard
-// variants give easy one chance in six.
-std::vector<ActionManagement> Join(std::initializer_list<const std::vector<ActionManagement>*> lists) {
-  std::vector<ActionManagement> out;
-  for (auto* l : lists) out.insert(out.end(), l->begin(), l->end());
-  return out;
-}
-
-ActionManagement Draw(const std::vector<ActionManagement>& pool, const std::string& level) {
-  if (pool.empty()) {
+// The lists a draw may pick from, borrowed from the controller so that no variant is copied.
+using VariantLists = std::vector<const std::vector<ActionManagement>*>;
+
+size_t CountVariants(const VariantLists& pool) {
+  size_t count = 0;
+  for (auto* l : pool) count += l->size();
+  return count;
+}
+
+// Treats the lists as one, end to end, so a draw is weighted by count: 1 easy, 2 medium and 3 hard
+// variants give easy one chance in six. Only the drawn variant is copied.
+ActionManagement Draw(const VariantLists& pool, const std::string& level) {
+  size_t count = CountVariants(pool);
+  if (count == 0) {
     engine::LogError(level + ": no variant to play in the pool in force");
     return {};
   }
   // Relies on RangeInt excluding its upper bound: three variants need an index from 0 to 2.
-  return pool[static_cast<size_t>(engine::Random().RangeInt(0, static_cast<int>(pool.size())))];
+  size_t index = static_cast<size_t>(engine::Random().RangeInt(0, static_cast<int>(count)));
+  // The index is below the total, so the walk stops inside one of the lists.
+  auto list = pool.begin();
+  while (index >= (*list)->size()) {
+    index -= (*list)->size();
+    ++list;
+  }
+  return (**list)[index];
 }
 }  // namespace
 
@@ -107,29 +118,29 @@
       }
     engine::LogError(levelName_ + " has no variant '" + wanted + "'; drawing one");
   }
-  std::vector<ActionManagement> pool;
+  VariantLists pool;
   LevelManagement2* run = _levelManagement.Get();
   if (!run) {
     // No run in the scene: draw from all three regular difficulties.
-    pool = Join({&ActionsEasy, &ActionsMedium, &ActionsHard});
+    pool = {&ActionsEasy, &ActionsMedium, &ActionsHard};
   } else if (run->IsSpecialOnly) {
     // With NumberStars 3 and ResultIsFromOnlyGame false, Index 1 plays an easy variant and Index 2
     // a special one.
     if (run->NumberStars == 1 || run->Index > 1 || run->ResultIsFromOnlyGame) {
       LoggerHelper::Log("Special");
-      pool = ActionsSpecial;
+      pool = {&ActionsSpecial};
     } else {
       LoggerHelper::Log("easy");
-      pool = ActionsEasy;
+      pool = {&ActionsEasy};
     }
   } else if (run->Index > run->IndexLevelEasy) {
-    pool = Join({&ActionsMedium, &ActionsHard});
+    pool = {&ActionsMedium, &ActionsHard};
     // Easy variants join when there is nothing harder or when GetRandomFifth returns false.
-    if (pool.empty() || !RandomHelper::GetRandomFifth()) pool = Join({&ActionsEasy, &ActionsMedium, &ActionsHard});
+    if (CountVariants(pool) == 0 || !RandomHelper::GetRandomFifth()) pool = {&ActionsEasy, &ActionsMedium, &ActionsHard};
   } else {
-    pool = ActionsEasy;
+    pool = {&ActionsEasy};
     // A mini-game without easy variants still gets something to play early in the run.
-    if (pool.empty()) pool = Join({&ActionsMedium, &ActionsHard});
+    if (CountVariants(pool) == 0) pool = {&ActionsMedium, &ActionsHard};
   }
   ActionManagement chosen = Draw(pool, levelName_);
   for (const BoundVariant& v : bound_)
@@ -142,7 +153,7 @@
 }
 
 // Ignores the run and any forced variant, and leaves chosenVariant_ unchanged.
-ActionManagement BaseLevelController::GetEasyAction() { return Draw(ActionsEasy, levelName_); }
+ActionManagement BaseLevelController::GetEasyAction() { return Draw({&ActionsEasy}, levelName_); }
 
 // A level found in the metadata must have its TimeResult set, as it is dereferenced here; an
 // unknown name gives a default one.
